The visit record's tests make only writes that succeed. The work copy, the write-back and the alignment of the paired clients each promise to be one transaction, but no test stops one half-way. A write that left the copy emptied, or a pairing half moved, would pass unnoticed, and that is client data.

Please cover refused writes. The work copy must keep its rows when refilling it or replacing a visit fails. A failed write-back must leave the paired clients' visits and last visits unchanged, and must work when repeated. The alignment must be undone with its caller's transaction.

The declarations in RegistroVisite.h promise more than the tests check. CopiaVisiteLavoro says that a failure leaves the copy as it was, ScriviVisitaLavoro replaces a row in one transaction, SalvaVisite puts three kinds of write in one transaction, and AllineaVisiteAbbinati joins the caller's. The tests exercise these functions only on the path where every statement succeeds, so a regression that dropped the transaction would still give the right rows and go unnoticed.

To check the promise I need a statement that fails on purpose. Workspace already has impostaGuasto for tests: it takes a function that is asked as each statement starts, and a true answer stops that statement with the engine's error before it changes anything. That is better than installing a trigger that raises an error or dropping a table, because the schema stays intact and the same call can be repeated once the fault is cleared.

I wrap it in a fixture helper, guasta, which takes a verb and a name and stops any statement whose text contains both, without regard to case. I cannot tie the tests to the exact SQL of the functions, and I do not want to, since rewording a statement should not break a test. Two words are specific enough: an INSERT that names VisiteNBk fills the work copy, and an UPDATE that names CliUltimaVisita stores the last visit. The verb also matters for the fixture's own reads. The ultima helper selects CliUltimaVisita, and it must keep working while the fault is set. I rely on the functions using those verbs, which is probably so given what they are declared to do. If one did not, its EXPECT_FALSE would fail and show it.

The workspace is a single object shared by the whole process, so a fault left behind would spread to later tests. A failed ASSERT returns from the test body early, so clearing the fault at the end of a body is not enough. I therefore call ripara first in TearDown, before the settings are restored. A test may also call it earlier, when it wants to try the same write again.

For the work copy, the first test already reads the table as a list of client and date pairs. I move that query unchanged into a helper, copia, so the old check keeps its meaning and the new test can use the same text. The new test copies client 20, which gives the single entry 20/d2, and then sets the fault on INSERT and VisiteNBk. Copying client 10 must fail and the list must still read 20/d2. If the emptying were committed on its own, the list would be empty instead. The present tests would not notice, because their copies always succeed.

The same fault serves ScriviVisitaLavoro. I write a visit for client 20 on d2 with balance 1, which must be refused, and then read the row back and expect 520. The list of dates alone would not be enough here, because a row overwritten in place keeps its date and still reads 20/d2. Checking the balance as well catches both a lost row and a changed one.

For SalvaVisite I put the fault on the UPDATE of CliUltimaVisita rather than on the visits. That value depends on the visits that remain, so its update probably runs after them, and a failure there leaves the most work to undo. The test takes d2 out of the copy of client 10 and passes the move {d2, 0}, which deletes that date for the pairing as well. After the refusal, the visits of clients 10, 20 and 30 must equal the texts read before the call, and their last visits must still be 0. If the order of the writes ever changes, these expectations remain valid, because they only say that nothing has moved.

A user whose save fails will try again, so the test clears the fault and repeats the identical call. Client 10 must then hold only d1 with balance 1100, client 20 must have no visit left, and the last visit of client 10 must be d1. This also shows that the failed attempt kept the edited work copy: had it been lost, the second call could not give that result.

AllineaVisiteAbbinati has no direct test, and its toccati list is not checked anywhere. I call it inside a Transazione with the move {d3, 0} from client 10. Of the other members only client 30 has a visit on d3, so toccati must be exactly 30, which avoids assuming an order for several codes. Inside the scope client 30 shows only d2 with balance 760. The scope ends without a commit, and its visits must then equal the text read before. An alignment that committed by itself would fail that last check.

I include platform/Database.h directly, since the file now names Workspace and Transazione itself, and I extend the opening comment to mention refused writes. No program code changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The visit record's logic: the work copy of one client's visits, the write-back with the moves
 // handed on to the paired clients and the last visit of each client touched, the change between
-// consecutive visits with its divisor, and the rows of the two visit prints.
+// consecutive visits with its divisor, and the rows of the two visit prints. A write refused
+// half-way leaves the tables as they were.
 #include "agenda/RegistroVisite.h"
 #include "app/Archivi.h"
 #include "app/Avvio.h"
 #include "app/Utilita.h"
 #include "platform/DataOle.h"
+#include "platform/Database.h"
 #include "support/DatiDiProva.h"
 #include "VisiteProva.h"
 
@@ -48,6 +50,7 @@
     }
     void TearDown() override
     {
+        ripara();
         gPercAss = percAss;
         gPercMax = percMax;
         gValutaBase = valuta;
@@ -65,6 +68,20 @@
                                 {cliente})
             .toString();
     }
+    // The rows of the work copy, whichever client they belong to.
+    static QString copia()
+    {
+        return gDbVisite.Valore("SELECT group_concat(VsCliente || '/' || VsData) FROM visite.VisiteNBk").toString();
+    }
+    // From here to ripara() the engine refuses every statement whose text holds both words.
+    static void guasta(const QString& verbo, const QString& nome)
+    {
+        Workspace::predefinito().impostaGuasto([verbo, nome](const char* istruzione) {
+            const QString testo = QString::fromUtf8(istruzione);
+            return testo.contains(verbo, Qt::CaseInsensitive) && testo.contains(nome, Qt::CaseInsensitive);
+        });
+    }
+    static void ripara() { Workspace::predefinito().impostaGuasto(nullptr); }
     static int ultima(int cliente)
     {
         return gDbOperativo.Valore("SELECT CliUltimaVisita FROM dati.Clienti WHERE CliCodice = ?", {cliente}).toInt();
@@ -75,8 +92,7 @@
 {
     esegui(gDbVisite, "INSERT INTO visite.VisiteNBk (VsCliente, VsData) VALUES (40, 1)");
     ASSERT_TRUE(CopiaVisiteLavoro(10).ok);
-    EXPECT_EQ(gDbVisite.Valore("SELECT group_concat(VsCliente || '/' || VsData) FROM visite.VisiteNBk").toString(),
-              QString("10/%1,10/%2").arg(d1).arg(d2));
+    EXPECT_EQ(copia(), QString("10/%1,10/%2").arg(d1).arg(d2));
     VisitaRegistro v;
     ASSERT_TRUE(LeggiVisitaLavoro(10, d2, &v));
     EXPECT_DOUBLE_EQ(v.versato, 2000);
@@ -113,6 +129,22 @@
     EXPECT_DOUBLE_EQ(letta.saldo, 1234.57);
     EXPECT_DOUBLE_EQ(letta.versato, 10.01);
     EXPECT_EQ(letta.tipoElenco, "");
+}
+
+TEST_F(RegistroVisiteTest, AFailedWriteOfTheWorkCopyLeavesItAsItWas)
+{
+    ASSERT_TRUE(CopiaVisiteLavoro(20).ok);
+    guasta("INSERT", "VisiteNBk");
+    EXPECT_FALSE(CopiaVisiteLavoro(10).ok);
+    EXPECT_EQ(copia(), QString("20/%1").arg(d2));
+    VisitaRegistro v;
+    v.cliente = 20;
+    v.data = d2;
+    v.saldo = 1;
+    EXPECT_FALSE(ScriviVisitaLavoro(v).ok);
+    VisitaRegistro letta;
+    ASSERT_TRUE(LeggiVisitaLavoro(20, d2, &letta));
+    EXPECT_DOUBLE_EQ(letta.saldo, 520);
 }
 
 TEST_F(RegistroVisiteTest, MovesReachEachPairedClientWithItsOwnFigures)
@@ -172,6 +204,40 @@
     // Its pairing lost the visits of that date too.
     EXPECT_EQ(date(10), QString("%1:1100:%2").arg(d1).arg(d1 - 1));
     EXPECT_EQ(ultima(10), d1);
+}
+
+TEST_F(RegistroVisiteTest, AFailedWriteBackChangesNoClientAndCanBeRepeated)
+{
+    ASSERT_TRUE(CopiaVisiteLavoro(10).ok);
+    ASSERT_TRUE(TogliVisitaLavoro(10, d2).ok);
+    const QString prima10 = date(10), prima20 = date(20), prima30 = date(30);
+    guasta("UPDATE", "CliUltimaVisita");
+    EXPECT_FALSE(SalvaVisite(10, 5, {{d2, 0}}, 0).esito.ok);
+    EXPECT_EQ(date(10), prima10);
+    EXPECT_EQ(date(20), prima20);
+    EXPECT_EQ(date(30), prima30);
+    for (int c : {10, 20, 30}) EXPECT_EQ(ultima(c), 0) << c;
+    // The edited work copy is still there for the second try.
+    ripara();
+    ASSERT_TRUE(SalvaVisite(10, 5, {{d2, 0}}, 0).esito.ok);
+    EXPECT_EQ(date(10), QString("%1:1100:%2").arg(d1).arg(d1 - 1));
+    EXPECT_EQ(date(20), "");
+    EXPECT_EQ(ultima(10), d1);
+}
+
+TEST_F(RegistroVisiteTest, TheAlignmentIsUndoneWithTheCallersTransaction)
+{
+    const QString prima30 = date(30);
+    {
+        Transazione t;
+        ASSERT_TRUE(t.ok());
+        QList<qint32> toccati;
+        ASSERT_TRUE(AllineaVisiteAbbinati(10, 5, {{d3, 0}}, 0, &toccati).ok);
+        // Client 20 has no visit on that date: it is not among the clients touched.
+        EXPECT_EQ(toccati, QList<qint32>{30});
+        EXPECT_EQ(date(30), QString("%1:760:%2").arg(d2).arg(d2 - 1));
+    }
+    EXPECT_EQ(date(30), prima30);
 }
 
 // The example of the change between visits, and the divisor's fall-backs.
